When a program hands over a font as bytes and its temporary file cannot be written completely, for example on a full disk, AddData handles the failure badly. Part of the file can stay in the private folder until the process ends, taking up space that is already short. A small font can even pass the write check, so the caller is told something misleading about the font. Wanted: an incomplete write is always reported as a write failure, with its cause where one is known, and an AddData call that fails leaves no font file behind.

AddData turns bytes into a numbered file, such as font-1, inside the process's private folder, and then passes that file to AddFile. The comment at the top promises that the file is deleted again if registering it fails. It says nothing about a failure one step earlier, while the bytes are being written, and the code does not handle that step well either. There are two separate faults in it, and both show up when the disk or the temporary file system runs out of room.

The first fault is the early return. If the stream is in a failed state after `out.write`, the function sets "the font's file cannot be written" and returns false from inside the inner block. The call to `std::filesystem::remove` sits at the very end of the function, so this path never reaches it. Whatever part of the font got onto the disk stays there. PrivateFolder removes its contents when the process ends, so the leak is bounded, but a game can run for hours.

The second fault is the moment of the check. `std::ofstream` buffers, and `if (!out)` runs right after `out.write`, while bytes may still be waiting in that buffer. The existing comment says that the end of the block flushes and closes the file, and that is exactly the problem: the stream's destructor has no way to report an error. A flush that fails there is lost, and AddFile then opens a file that is shorter than the font.

Take a font of 600 bytes, perhaps a subset with a few icons, on a full disk. The stream can probably hold all 600 bytes in its buffer, so `out` is still good and the check passes. The flush at the closing bracket then fails silently and leaves a file of 0 bytes. AddFile refuses it, probably saying that the file cannot be read. The caller goes looking for a fault in the font, although the font is fine. With the new code the same call stops at the write and says "the font's file cannot be written", followed by the cause.

Now take a font of 300000 bytes with room for only 100000. This is more than a stream normally buffers, so the failure most likely shows in `out` already and the message is right. However, font-1 keeps its 100000 bytes, and the next attempt, which gets the name font-2, finds even less room than the first one did. With the new code font-1 is gone by the time AddData returns, so the second attempt starts with the same space as the first.

For the write itself I can use `FileGuard::WriteWhole`. It is declared in a header that is already included here, it is meant to be the one rule for the files the engine writes, and it returns false when the bytes cannot all be written. It also gives a short phrase for the cause. The smaller alternative is to call `out.close()` before testing `out`, which would catch the late flush too. That would leave this function with its own way of writing files, though, and with no cause to pass on.

For the removal I could add a second `remove` call to the write failure path. That works today, but it relies on everyone who later adds a return remembering to do the same, and this is how the present gap arises. A small local class, `WrittenFont`, is safer. It owns the path, and its destructor deletes the file unless `Keep` was called. AddData calls `Keep` only after AddFile has succeeded, so failure is the default. An exception thrown on the way, such as a failed allocation, is covered as well.

The success path needs care, because fontconfig goes on reading the font from its path. If the destructor deleted a registered file, the family would appear to be added and then fail when it is used. That is why `Keep` comes directly after the AddFile check and before `return true`. The class is also not copyable, since a second copy of the object would delete the file while the first one still claims to keep it.

The destructor must not throw and must not disturb the message. It passes its own `std::error_code` to `remove`, as the present code does, so the cause already in `error` reaches the caller. If the file was never created, `remove` simply finds nothing to delete. An empty span still goes to the write as zero bytes, and I expect AddFile to refuse the resulting empty file as it does now. The only cast needed is from `std::byte` to `std::uint8_t`, which is the element type WriteWhole takes.

Callers notice one difference in wording: the write failure message can now end in a colon and the cause. The fixed beginning stays as it is, so anything that matches on it still works. The engine's text code calls AddData as a condition and passes an error string, so it needs no change. The comment at the top does have to change, because the file is now deleted after a failed write as well as after a failed registration.

A test should pin down three cases. Valid font bytes return true, and their numbered file is still in the private folder afterwards. Bytes that hold no font return false with a cause, and no numbered file is left. For the write failure, a process limit on file size, with its signal ignored, is easier to set up than a full disk. A limit below the font's size should give a message that begins with "the font's file cannot be written" and leave no file, and a font of a few hundred bytes should behave the same as a large one.

@@ -1,8 +1,8 @@
 /*
  * Checks a font file in steps, registers it with fontconfig and then has Pango's default font map
  * forget what it resolved. Fonts given as bytes take the same path: they are written to a numbered
- * file first, which is deleted again if registering it fails and otherwise stays, since fontconfig
- * goes on reading the font from its path.
+ * file first, which is deleted again if writing or registering it fails and otherwise stays, since
+ * fontconfig goes on reading the font from its path.
  */
 #include "engine/platform/text/FontFiles.h"
 
@@ -11,9 +11,11 @@
 #include <pango/pangofc-fontmap.h>
 
 #include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "engine/platform/FileGuard.h"
 #include "engine/platform/PrivateFolder.h"
@@ -42,6 +44,41 @@
     char byte = 0;
     return in.read(&byte, 1).good();
 }
+
+/// The file that a font given as bytes is written to. It is deleted together with this object unless
+/// Keep was called, so a font that is not registered leaves no file behind.
+class WrittenFont {
+public:
+    explicit WrittenFont(std::filesystem::path file) : file_(std::move(file)) {}
+    ~WrittenFont() {
+        if (kept_) return;
+        // The removal has its own error code, so it neither throws nor touches the cause that the
+        // caller gets; a file that was never made is fine too.
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+    }
+    WrittenFont(const WrittenFont&) = delete;
+    WrittenFont& operator=(const WrittenFont&) = delete;
+
+    const std::filesystem::path& Path() const { return file_; }
+
+    /// Writes all of the bytes; false, with the cause in `error`, when any of them cannot be written.
+    bool Write(std::span<const std::byte> bytes, std::string& error) const {
+        const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                                 bytes.size());
+        std::string problem;
+        if (FileGuard::WriteWhole(file_.string(), data, problem)) return true;
+        error = "the font's file cannot be written" + (problem.empty() ? std::string() : ": " + problem);
+        return false;
+    }
+
+    /// Leaves the file in place for fontconfig, which reads it from its path.
+    void Keep() { kept_ = true; }
+
+private:
+    std::filesystem::path file_;
+    bool kept_ = false;
+};
 
 void TellFontMaps() {
     // The map of the engine's text and the thread's default map (the controls' text) share fontconfig's
@@ -89,22 +126,12 @@
     }
     // Counting up before use makes the first name font-1, and the atomic keeps two calls from
     // getting the same number.
-    const std::filesystem::path file = folder / ("font-" + std::to_string(++count));
-    {
-        // The inner block ends the stream's life, which flushes and closes the file before AddFile
-        // opens it by its path.
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
-            error = "the font's file cannot be written";
-            return false;
-        }
-    }
-    if (AddFile(file, error)) return true;
-    // The removal has its own error code, so the cause AddFile left in `error` reaches the caller.
-    std::error_code ignored;
-    std::filesystem::remove(file, ignored);
-    return false;
+    WrittenFont font(folder / ("font-" + std::to_string(++count)));
+    // Either failure returns with the cause in `error`, and `font` deletes its file on the way out.
+    if (!font.Write(bytes, error)) return false;
+    if (!AddFile(font.Path(), error)) return false;
+    font.Keep();
+    return true;
 }
 
 } // namespace platform
